The act-frame benchmark reads BV_ACT_FRAMES, BV_ACT_ROUNDS and BV_ACT_ONLY so loosely that a mistyped value yields a run nobody asked for. BV_ACT_FRAMES=0 or -5 is accepted as a frame count, and BV_ACT_ONLY=all is taken as 0, so just the default thread count is timed.

A value that is not a whole number, or a frame or round count below 1, should make the benchmark fail with an error naming the variable and its text, before the program is started. Unset or empty variables keep their defaults, and a whole number that is not one of the timed thread counts still times them all.

The cause is `env_or`. It passes any non-empty text to `std::atoi`, which returns 0 when the text has no leading number and ignores whatever follows the digits. The caller therefore cannot tell a typed 0 from a typing mistake. `env_or` also has no notion of a smallest sensible value, so zero and negative counts pass through as if they were meant.

For BV_ACT_ONLY this collides with a documented meaning, because 0 stands for the program's own default thread count. With BV_ACT_ONLY=all, the present lines set `only` to 0, the loop over `COUNTS` finds one match, and `slots` becomes 1. The user asks for every count and gets only the default one, with no hint that the text was not understood. Under the new lines `std::strtol` stops at the first letter, `*end` is not the terminator, and the benchmark is skipped with "BV_ACT_ONLY=all is not a whole number".

For BV_ACT_FRAMES the damage is in the figures. With the value 0, `s_ch.frames` becomes 0, and the frame hook probably divides the elapsed time by that field, which is still to be checked. If so, the quotient is infinite or not a number, it never beats the 1e30 that `s_ch.best` starts from, and 1e30 seconds is reported as a frame's time. With -5 the measured span probably ends before its start time is taken. The new lines refuse both values with "BV_ACT_FRAMES=0 is not a whole number of at least 1", or the same text with -5.

BV_ACT_ROUNDS=0 is milder but still confusing. The `last` calculation multiplies by `rounds`, so the child would be started for just `FIRST_FRAME` plus 60 frames with no round to time. The failure that probably follows would speak of a missing report instead of the argument that caused it. The same lower bound of 1 covers it.

I considered falling back to the default when a value makes no sense, which is what `env_or` already does for an absent variable. I prefer an error here, because a benchmark's figures get compared with earlier ones, and quietly timing 150 frames after someone typed something else is the same kind of surprise as today. The function already uses `state.SkipWithError` for a disc that cannot be had, so a refused argument fits that pattern. The check sits where the values are read now, after the scratch folder is set up and ahead of everything that builds the child's command line.

The parent and the child each read the three variables and each turn an unknown thread count into "all". I move that into one function returning a small struct, so the two processes cannot drift apart on defaults or on what counts as valid. The child does not look at the error text. The parent has already refused a bad value by then, and the parent probably hands its checked numbers on in the child's environment. The slot count in the parent then follows from `only`: one slot for a chosen count, `NCOUNTS` otherwise.

Some behaviour has to stay. A whole number outside the timed list, such as BV_ACT_ONLY=5, times every count today, and the existing remark in the child says this is deliberate, so I keep it. That is why BV_ACT_ONLY gets `INT_MIN` as its lower bound, which also lets -1 through as the value meaning all. An empty variable still counts as absent. Text with a trailing remainder, such as 150k, reads as 150 today and becomes an error. A number too large for an int is also refused, where `std::atoi` promises no particular result.

A check by hand should pin down BV_ACT_FRAMES at 0, -5, 150k and 1, and BV_ACT_ONLY at all, 5, 0 and 2, plus a run with nothing set. The first three frame counts and the word must give the error, while the others must run, with 5 timing all counts and 0 only the default. The header comment describes these arguments, so it gains the rule about wrong values.

@@ -20,7 +20,8 @@
 // "memcpy_us", "picture_bytes", "load1" (the machine's load at the start).
 // Arguments: BV_ACT_FRAMES=K frames a round (default 150), BV_ACT_ROUNDS=R rounds (default 5),
 // BV_ACT_ONLY=T only the thread count T (1, 2, 3, 4, 8, or 0 the default; for a profile of
-// one count).
+// one count; another number times them all). A value that is not a whole number, or a K or R
+// below 1, is an error and nothing is timed.
 #include "bench/bench_util.h"
 #include "host/options.h"
 #include "host/platform.h"
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,37 @@
 // Start on the title, then on the menu's first box.
 const char TITLE_INPUT[] = "1000 800\n1010 0\n1200 800\n1210 0\n";
 
-int env_or(const char *name, int fallback) {
+// The arguments from the environment, read alike by the parent and the child.
+struct act_args {
+    int frames = 150, rounds = 5;
+    int only = -1;   // the one count timed, or -1 for all
+    std::string err; // what is wrong with an argument, "" when all are sound
+};
+
+// Reads the variable's whole number into *value, which keeps its default when the variable is
+// absent or empty. Any other text, or a number below least, is told in *err.
+void env_number(const char *name, int least, int *value, std::string *err) {
     const char *v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= least && n <= INT_MAX) {
+        *value = int(n);
+        return;
+    }
+    *err = std::string(name) + "=" + v + " is not a whole number";
+    if (least > INT_MIN) *err += " of at least " + std::to_string(least);
+}
+
+act_args act_args_read(void) {
+    act_args a;
+    env_number("BV_ACT_FRAMES", 1, &a.frames, &a.err);
+    env_number("BV_ACT_ROUNDS", 1, &a.rounds, &a.err);
+    env_number("BV_ACT_ONLY", INT_MIN, &a.only, &a.err);
+    for (int c : COUNTS)
+        if (c == a.only) return a;
+    a.only = -1; // not a count timed: all of them
+    return a;
 }
 
 // --- The child: the program itself, rounds driven from its frame hook ----------------------
@@ -140,10 +170,10 @@
 [[noreturn]] void child_main(const char *args) {
     std::istringstream in(args);
     for (std::string w; std::getline(in, w);) s_ch.words.push_back(w);
-    s_ch.frames = env_or("BV_ACT_FRAMES", 150);
-    s_ch.rounds = env_or("BV_ACT_ROUNDS", 5);
-    s_ch.only = env_or("BV_ACT_ONLY", -1);
-    if (child_slot_from(0) == NCOUNTS) s_ch.only = -1; // not a count timed: all of them
+    const act_args a = act_args_read(); // the parent has refused wrong ones
+    s_ch.frames = a.frames;
+    s_ch.rounds = a.rounds;
+    s_ch.only = a.only;
     s_ch.slot = child_slot_from(0);
     s_ch.memcpy_best = 1e30;
     for (double &b : s_ch.best) b = 1e30;
@@ -180,10 +210,13 @@
     const double load = load1();
     scratch_dir dir("act_frame");
     write_text_file(dir / "input.txt", TITLE_INPUT);
-    const int frames = env_or("BV_ACT_FRAMES", 150), rounds = env_or("BV_ACT_ROUNDS", 5);
-    int only = env_or("BV_ACT_ONLY", -1), slots = 0;
-    for (int c : COUNTS) slots += c == only;
-    if (slots == 0) only = -1, slots = NCOUNTS;
+    const act_args a = act_args_read();
+    if (!a.err.empty()) {
+        state.SkipWithError(a.err.c_str());
+        return;
+    }
+    const int frames = a.frames, rounds = a.rounds, only = a.only;
+    const int slots = only < 0 ? NCOUNTS : 1;
     const u32 last = FIRST_FRAME + u32(rounds * slots * (frames + SETTLE + 1)) + 60;
     std::string args = "--headless\n--fast\n--mute\n--act=1\n--disc=" + disc +
                        "\n--input=" + dir / "input.txt" + "\n--savedir=" + dir.path +
